The grid reading tests leave several settings of a grid description unchecked or half checked. They stay with one title row and a cursor that reaches the leftmost column, check the weekday-free dates on a single cell, and try the row joiner at an edge. Windows may use other settings, and a mistake there would change what a user hears without failing a test. Please cover grids with two title rows or none, a first column other than the leftmost, simple dates in rows and moves, the joiner on ordinary moves, and the empty text for End and for these title layouts.

The grid description carries more settings than the tests exercise. Its header gives `firstDataRow` a default of 1 and `firstColumn` a default of 0, and describes them as the limit of the title rows and the leftmost column the cursor reaches. The fixture's comment describes a grid only through its columns, a row count and a `cellText` callback, so nothing there tells a reader that these two limits can vary.

The risk is a specific one. If a move compared the row with a fixed 1 instead of `firstDataRow`, or the column with a fixed 0 instead of `firstColumn`, tests that use the defaults would give the same strings either way. The cursor would then walk onto a title row, or into a column the window keeps out of reach, and the user would hear text that makes no sense at that position.

Three settings are already touched but only partly. With `simpleReading` on, the one check reads a lone date cell and expects " 4月 5日". The joiner is checked for an Up move at the top edge, where it stands between the edge word and the row. The empty grid is checked through Up/Down, Left/Right, Home and `ReadRow`, but not through End.

I want these checks in the existing fixture, because its ledger already has exact expected strings for the same entries. A second fixture would repeat the columns and the callback for no gain. The callback reads `cells` when it is called, so a test can change the rows after `SetUp` and the grid sees the new contents without a new callback.

Title rows need more than one assignment, since the contents, the row count and `firstDataRow` must agree. I therefore put them in two small fixture functions. `UseTwoTitleRows` inserts a row of units at index 1, which puts the entries in rows 2 to 4, and `UseNoTitleRow` erases the titles, which puts them in rows 0 to 2. Both recompute `rowCount` from `cells.size()`. The first column is one plain field, so the tests set it directly.

For two title rows, take Up at row 2 in column 3. The header says that the first data row keeps the cursor and speaks the upper edge word before the row, so the expectation is `newRow` 2 and "ｳｴﾊｼ 　入金 200,000 　残高 200,000 ". A limit fixed at row 1 would move onto the units row instead. Up from row 3 is a normal move onto row 2, and the same text comes without the edge word. Down from row 2 and Down at row 4 show that the lower limit still follows the row count.

The grid without titles checks the other direction. Up from row 1 must arrive at row 0, and Up at row 0 must stay there with the edge word. With a fixed limit of 1 the first of these would stop one row too early and the first entry would be out of reach. The column titles in the spoken text come from `columns` and not from the erased row, so the words 入金 and 残高 remain in the expectations.

For the first column I choose 2, the plain column 摘要. Left from column 3 must arrive there and speak "摘要 利息" in row 3, and Left at column 2 must stay and put "ﾋﾀﾞﾘﾊｼ " in front. Home in row 3 gives "ﾋﾀﾞﾘﾊｼ 摘要 利息" as well. I avoid the date column for Home on purpose, because the header says that Home speaks the title and the cell text, and it does not say whether a date is turned into words there. The right edge must be unaffected, so Right at column 4 and End both belong in the test.

Simple dates matter in a row as much as alone. `ReadRow(grid, 1, 0)` should give "　1   4月 5日　摘要 給料 　入金 200,000 　残高 200,000 ". The three spaces after the number are the one that closes the number, the one a row puts before a date, and the one the spoken date starts with. Down from row 1 in column 1 reads row 2 from its date, and the blank 摘要 and 入金 cells are skipped, which leaves "  4月 6日　残高 200,000 ". Left onto the same date reads " 4月 6日" with its single space.

The header states that the joiner also follows an empty prefix, so it is heard on a move that hits no edge. With the joiner set to one space, Up from row 3 in column 4 gives " 　残高 200,000 ", with that space in front. This is easy to lose if someone later adds the joiner only when there is an edge word. Down at the last row completes the pair of edges. The joiner belongs to Up and Down, so I also expect Left at column 0 to stay "ﾋﾀﾞﾘﾊｼ 2".

A column with its own wording meets these limits too. In the grid with the mark column, setting `firstColumn` to 1 makes the replaced column the left edge. Left there must speak "ﾋﾀﾞﾘﾊｼ 表示 ﾁｪｯｸ ", using the single-cell wording, while Up at row 1 must use the row wording after "ｳｴﾊｼ ". That pins down which of the two replacements each move uses when an edge word comes first.

Emptiness depends on the title rows as well. With two title rows a row count of 2 means no entries, so the four moves and the row reading must give "登録なし". At a row count of 3 the single entry is both first and last, so Up and Down both keep row 2 and speak their own edge word. Without titles, a row count of 1 is already one entry and only 0 is empty. End joins the present one-title case, where it was the missing function.

I keep the expectations to what the header promises or the neighbouring strings already establish. For an empty grid I check the text but not the returned position, because the header does not define where the cursor goes then. I also leave out the blank cell at Home, whose wording the description leaves open.

The remaining change is the comment at the top, which should say that the default limits are a starting point and how a test changes them. The program's behaviour is untouched, and the strings expected today stay as they are. If one of the new expectations fails, the reading functions disagree with their own header, and the case names given through `SCOPED_TRACE` or the separate assertions point to the move concerned.

@@ -2,8 +2,10 @@
  * Checks the exact text spoken for cells, rows and cursor moves in a grid. The fixture describes a
  * grid through its columns, a row count and a cellText callback, and the tests compare the strings
  * returned by the reading functions, spaces included. Moves return the new position together with
- * the text. The speech log is started first because the wording of a blank cell depends on whether
- * a second reader is available.
+ * the text. The grid starts with one title row and a cursor that reaches column 0; tests that need
+ * other limits set firstColumn themselves or call one of the fixture's title row functions. The
+ * speech log is started first because the wording of a blank cell depends on whether a second
+ * reader is available.
  */
 #include "speech/grid_reading.h"
 
@@ -36,6 +38,18 @@
     // the call.
     grid.cellText = [this](int col, int row) { return cells[row][col]; };
   }
+  // The same ledger with a row of units under the titles: data in rows 2 to 4.
+  void UseTwoTitleRows() {
+    cells.insert(cells.begin() + 1, std::vector<std::string>{"", "", "", "円", "円"});
+    grid.rowCount = static_cast<int>(cells.size());
+    grid.firstDataRow = 2;
+  }
+  // The same entries with no titles above them: data in rows 0 to 2.
+  void UseNoTitleRow() {
+    cells.erase(cells.begin());
+    grid.rowCount = static_cast<int>(cells.size());
+    grid.firstDataRow = 0;
+  }
   GridDescription grid;
   std::vector<std::vector<std::string>> cells;
 };
@@ -53,6 +67,10 @@
 TEST_F(GridReadingTest, SimpleReadingDropsTheWeekday) {
   grid.simpleReading = true;
   EXPECT_EQ(ReadCell(grid, 1, 1), " 4月 5日");
+  EXPECT_EQ(ReadRow(grid, 1, 0), "　1   4月 5日　摘要 給料 　入金 200,000 　残高 200,000 ");
+  // The moves read with the same setting; a row puts one more space before the date.
+  EXPECT_EQ(GridUpDown(grid, 1, 1, true).text, "  4月 6日　残高 200,000 ");
+  EXPECT_EQ(GridLeftRight(grid, 2, 2, false).text, " 4月 6日");
 }
 
 TEST_F(GridReadingTest, SingleCells) {
@@ -95,6 +113,45 @@
   // The joiner goes between the edge word and the row, hence two spaces instead of one.
   grid.rowPrefixJoiner = " ";
   EXPECT_EQ(GridUpDown(grid, 1, 4, false).text, "ｳｴﾊｼ  　残高 200,000 ");
+  EXPECT_EQ(GridUpDown(grid, 3, 4, true).text, "ｼﾀﾊｼ  　残高 200,012 ");
+  // Away from the edges the prefix is empty, but the joiner still comes before the row.
+  EXPECT_EQ(GridUpDown(grid, 3, 4, false).text, " 　残高 200,000 ");
+  // Sideways moves do not use it.
+  EXPECT_EQ(GridLeftRight(grid, 2, 0, false).text, "ﾋﾀﾞﾘﾊｼ 2");
+}
+
+TEST_F(GridReadingTest, UpStopsBelowASecondTitleRow) {
+  UseTwoTitleRows();
+  struct Case {
+    const char* name;
+    int row, col;
+    bool down;
+    int newRow;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"up at the first data row", 2, 3, false, 2, "ｳｴﾊｼ 　入金 200,000 　残高 200,000 "},
+      {"up onto the first data row", 3, 3, false, 2, "　入金 200,000 　残高 200,000 "},
+      {"down", 2, 4, true, 3, "　残高 200,000 "},
+      {"down at the last row", 4, 4, true, 4, "ｼﾀﾊｼ 　残高 200,012 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridMove m = GridUpDown(grid, c.row, c.col, c.down);
+    EXPECT_EQ(m.newRow, c.newRow);
+    EXPECT_EQ(m.newCol, c.col);
+    EXPECT_EQ(m.text, c.text);
+  }
+}
+
+TEST_F(GridReadingTest, UpReachesRowZeroWithoutTitles) {
+  UseNoTitleRow();
+  GridMove up = GridUpDown(grid, 1, 3, false);
+  EXPECT_EQ(up.newRow, 0);
+  EXPECT_EQ(up.text, "　入金 200,000 　残高 200,000 ");
+  GridMove top = GridUpDown(grid, 0, 3, false);
+  EXPECT_EQ(top.newRow, 0);
+  EXPECT_EQ(top.text, "ｳｴﾊｼ 　入金 200,000 　残高 200,000 ");
 }
 
 TEST_F(GridReadingTest, LeftAndRightStopAtTheEdges) {
@@ -129,6 +186,27 @@
   GridMove end = GridEnd(grid, 1);
   EXPECT_EQ(end.newCol, 4);
   EXPECT_EQ(end.text, "ﾐｷﾞﾊｼ 残高 200,000");
+}
+
+TEST_F(GridReadingTest, FirstColumnIsTheLeftEdge) {
+  // The cursor stays out of the number and the date.
+  grid.firstColumn = 2;
+  GridMove onto = GridLeftRight(grid, 3, 3, false);
+  EXPECT_EQ(onto.newCol, 2);
+  EXPECT_EQ(onto.text, "摘要 利息");
+  GridMove stopped = GridLeftRight(grid, 3, 2, false);
+  EXPECT_EQ(stopped.newCol, 2);
+  EXPECT_EQ(stopped.text, "ﾋﾀﾞﾘﾊｼ 摘要 利息");
+  GridMove home = GridHome(grid, 3);
+  EXPECT_EQ(home.newCol, 2);
+  EXPECT_EQ(home.text, "ﾋﾀﾞﾘﾊｼ 摘要 利息");
+  // The right edge is where it was.
+  GridMove right = GridLeftRight(grid, 3, 4, true);
+  EXPECT_EQ(right.newCol, 4);
+  EXPECT_EQ(right.text, "ﾐｷﾞﾊｼ 残高 200,012");
+  GridMove end = GridEnd(grid, 3);
+  EXPECT_EQ(end.newCol, 4);
+  EXPECT_EQ(end.text, "ﾐｷﾞﾊｼ 残高 200,012");
 }
 
 TEST_F(GridReadingTest, MarkAndAccessKeyColumnsAndOwnReadings) {
@@ -155,6 +233,11 @@
   items.columns[1].rowReading = [](std::string_view v) { return "　表示　" + CheckWord(v); };
   EXPECT_EQ(GridLeftRight(items, 1, 2, false).text, "表示 ﾁｪｯｸ ");
   EXPECT_EQ(ReadRow(items, 1, 1), "　表示　ﾁｪｯｸ  アクセスキー S 　名前 食費 ");
+  // At an edge the same wording follows the edge word: the cell's sideways, the row's upwards.
+  items.firstColumn = 1;
+  EXPECT_EQ(GridLeftRight(items, 1, 1, false).text, "ﾋﾀﾞﾘﾊｼ 表示 ﾁｪｯｸ ");
+  EXPECT_EQ(GridUpDown(items, 1, 1, false).text,
+            "ｳｴﾊｼ 　表示　ﾁｪｯｸ  アクセスキー S 　名前 食費 ");
 }
 
 TEST_F(GridReadingTest, GridWithoutDataRowsSpeaksItsEmptyText) {
@@ -165,7 +248,32 @@
   EXPECT_EQ(GridUpDown(grid, 1, 0, true).text, "登録なし");
   EXPECT_EQ(GridLeftRight(grid, 1, 0, true).text, "登録なし");
   EXPECT_EQ(GridHome(grid, 1).text, "登録なし");
+  EXPECT_EQ(GridEnd(grid, 1).text, "登録なし");
   EXPECT_EQ(ReadRow(grid, 1, 0), "登録なし");
+}
+
+TEST_F(GridReadingTest, SecondTitleRowIsNotAnEntry) {
+  UseTwoTitleRows();
+  grid.emptyText = "登録なし";
+  grid.rowCount = 2;
+  EXPECT_EQ(GridUpDown(grid, 2, 0, true).text, "登録なし");
+  EXPECT_EQ(GridLeftRight(grid, 2, 0, true).text, "登録なし");
+  EXPECT_EQ(GridHome(grid, 2).text, "登録なし");
+  EXPECT_EQ(GridEnd(grid, 2).text, "登録なし");
+  EXPECT_EQ(ReadRow(grid, 2, 0), "登録なし");
+  // A single entry is the first and the last row at once.
+  grid.rowCount = 3;
+  EXPECT_EQ(GridUpDown(grid, 2, 4, false).text, "ｳｴﾊｼ 　残高 200,000 ");
+  EXPECT_EQ(GridUpDown(grid, 2, 4, true).text, "ｼﾀﾊｼ 　残高 200,000 ");
+}
+
+TEST_F(GridReadingTest, WithoutTitlesOneRowIsAnEntry) {
+  UseNoTitleRow();
+  grid.emptyText = "登録なし";
+  grid.rowCount = 1;
+  EXPECT_EQ(GridUpDown(grid, 0, 4, true).text, "ｼﾀﾊｼ 　残高 200,000 ");
+  grid.rowCount = 0;
+  EXPECT_EQ(GridUpDown(grid, 0, 4, true).text, "登録なし");
 }
 
 }  // namespace
